The fake xrandr in the output naming tests answers only the listing and rejects any other call, so no test there shows what xrandr receives when a named slot's screen is rotated. A slot could hold the right name and its rotation could still reach the wrong output or arrive garbled. The naming tests should be able to check the rotation requests that reach xrandr: the right output and orientation for slots started out of order, cut names and a screen that left during the listing, and no request where the slot has no name or the orientation is unknown.

The fixture's fake xrandr is a small shell script with one job. Its second line tests whether the first argument is -q and exits with 1 otherwise, so it can serve a listing and nothing else. A rotation sent to this script fails without a trace. The tests built on it can therefore only look at the names stored in the slots and at the printed monitor lines.

The names are not an end in themselves, though. rotation.h describes them as what the rotation follower uses to turn the slot's X output, and it declares the two remaining steps: rotation_command, which builds the xrandr command for an orientation and a name, and run_shell, which hands it to /bin/sh. Each step probably has checks of its own elsewhere in the tests. What the fixture cannot show is that the steps fit together, so that the name stored by the naming is the one that arrives at xrandr.

The case with slots {1, 0} makes this concrete. The device in slot 1 started first, so slot 1 holds DVI-I-1-1 and slot 0 holds DVI-I-2-2. If I build the command for slot 1 and MONITOR_ROTATE_90 today and run it, the script sees --output as its first argument, exits with 1 and leaves no record. With the recording in place, the same call leaves the line "4: --output DVI-I-1-1 --rotate left", and a mix-up of the two slots would show at once as DVI-I-2-2.

I extend the fake rather than add a second one, because the naming and the rotation have to run against the same xrandr on the same PATH. The script keeps answering -q with the given lines. For any other call it now appends a record to a file in the fixture's temporary directory and exits with 0, as a successful xrandr would. Since the file lives in that directory, the existing clean-up that removes the directory takes the record away too.

The record starts with the number of arguments, followed by the arguments. Joining the arguments with spaces alone would hide how the shell split them: an output name passed together with --rotate as one word would look the same as two separate words. With the count in front, a correct rotation always begins with 4, and a command split differently gives another number. That costs almost nothing in the script and makes the expected line stricter.

On the C++ side I want three small helpers in the fixture. One takes a slot and an orientation, reads the slot's name through the existing name helper, asks rotation_command for the command and runs it with run_shell, returning false when there is no command. One reads the record and removes the file, so that each check sees only what has happened since the previous one. The last builds the expected line, so that the format of the record is spelled out in the fixture and not in every test.

The alternative is to start rotate_thread itself and watch what it does. According to rotation.h it polls the device's orientation once a second, so that would need a device that answers, and each case would cost at least a second or so of waiting. Calling rotation_command and run_shell directly covers the path from the stored name to xrandr without a device and without timing. It does not cover the follower's own loop, and I do not claim that it does.

Reading the record straight after the call is safe only because run_shell waits for its command, which its declaration states. By the time it returns, the script has finished and its line is in the file. When no rotation was requested the file does not exist, the input stream reads nothing, and the result is an empty string. That makes the negative cases simple comparisons with "".

The test in which a screen leaves while the outputs are being listed writes its own script today, because it needs a marker file and a half-second sleep before the answer. That script prints the listing whatever its arguments are, so it could not record a rotation either. I let the shared listing helper take optional shell code to run before the answer, and that test passes its touch and sleep through it. The default is the shell's no-op, so tests that give only lines still get an immediate answer.

One detail of that move needs care. The present code asserts directly in the test body that chmod succeeded, which ends the test before the departure thread starts. That thread waits in a loop until the marker exists, so going on with a script that cannot run would probably hang the test. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then still stops at that point.

With the recording available there, both rounds of that test can check the consequence that matters. Slot 3 holds DVI-I-2-2 and slot 2 holds no name. Asking for 90 degrees on both must give true for slot 3, false for slot 2, and exactly one recorded request, for DVI-I-2-2. A rotation call does not touch the marker or sleep, because the script handles it before it reaches the extra shell code.

Cut names deserve a check as well. The test for long names shows that slot 0 keeps the first 31 characters of the output's name. I add a rotation of that slot by 180 degrees and expect the request to carry exactly those 31 characters with the word inverted. This pins down that nothing between the slot and xrandr shortens the name a second time or loses the orientation at the end of the command. Whether a real xrandr would know the shortened name is a separate question, which this check leaves alone.

The new cases then cover the plain path and its limits. Two named slots go through all four orientations, and every request must name the slot's own output, with HDMI-1 in the listing but never in a request. Several rotations in a row must arrive in the order they were made. Slots that have no name, either because the listing is shorter than the table or because no DVI-I output is connected, must produce no request, and neither must the orientations 4 and 255 on a named slot. A silent record could also mean broken recording, so the cases with a named slot end with a rotation that does arrive.

All of these expectations follow from what rotation.h promises: four orientations, names that begin with DVI-I-, nothing to run otherwise, and a listing taken with xrandr -q. The existing checks on names and printed lines stay as they are. The one assumption left is that run_shell passes the process environment on, since the fake is found through PATH. That is probably so, because the service itself relies on PATH to find its session helper.

@@ -248,7 +248,8 @@
     ASSERT_EQ(system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
 
-// A fake xrandr first on PATH answers the listing.
+// A fake xrandr first on PATH answers the listing and records every other call, so that a test can
+// follow a slot's name up to the rotation that xrandr is asked for.
 class OutputNamingTest : public ::testing::Test {
   protected:
     // Makes a temporary directory, puts it first on PATH so that the fake xrandr is found before
@@ -266,11 +267,17 @@
         setenv("PATH", old_path_.c_str(), 1);
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
-    // The script answers only "xrandr -q" and exits 1 for anything else; the quoted 'EOF' heredoc
-    // passes the lines through literally, without shell expansion.
-    void listing(const std::string &lines) {
+    // The script answers "xrandr -q" with the lines; the quoted 'EOF' heredoc passes them through
+    // literally, without shell expansion. `first` is shell code run before that answer, for a
+    // listing that takes its time. For any other call the script appends the number of arguments
+    // and the arguments themselves to the file that asked() reads.
+    void listing(const std::string &lines, const std::string &first = ":") {
         const std::string path = dir_ + "/xrandr";
-        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = -q ] || exit 1\ncat <<'EOF'\n"
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "if [ \"$1\" != -q ]; then\n"
+                            << "echo \"$#: $*\" >>'" << dir_ << "/asked'\n"
+                            << "exit 0\nfi\n"
+                            << first << "\ncat <<'EOF'\n"
                             << lines << "EOF\n";
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
@@ -290,6 +297,29 @@
         char out[32];
         get_monitor_name(g_context[slot], out);
         return out;
+    }
+    // Turns the slot's output: builds the command for the name the slot holds and runs it. False,
+    // with nothing run, when there is no command for that name and orientation.
+    static bool rotate(int slot, unsigned orientation) {
+        char cmd[80];
+        if (!rotation_command(orientation, name(slot).c_str(), cmd, sizeof cmd)) return false;
+        run_shell(cmd);
+        return true;
+    }
+    // The calls other than listings that the fake xrandr took since asked() last ran, one line
+    // each in the order they came; "" when there were none.
+    std::string asked() {
+        const std::string path = dir_ + "/asked";
+        std::ifstream f(path);
+        std::string calls;
+        for (std::string line; std::getline(f, line);) calls += line + "\n";
+        // Without the file the next record starts empty.
+        unlink(path.c_str());
+        return calls;
+    }
+    // The line asked() gives for one rotation; the 4 shows that the shell passed four words.
+    static std::string turned(const std::string &output, const std::string &word) {
+        return "4: --output " + output + " --rotate " + word + "\n";
     }
     std::string dir_, old_path_;
 };
@@ -315,6 +345,60 @@
     EXPECT_EQ(naming(slots, 2), ">>> monitor#0 - DVI-I-1-1\n>>> monitor#1 - DVI-I-2-2\n");
     EXPECT_EQ(name(1), "DVI-I-1-1");
     EXPECT_EQ(name(0), "DVI-I-2-2");
+    // A rotation goes by the slot's name, not by the slot's place in the listing.
+    EXPECT_TRUE(rotate(1, MONITOR_ROTATE_90));
+    EXPECT_EQ(asked(), turned("DVI-I-1-1", "left"));
+    EXPECT_TRUE(rotate(0, MONITOR_ROTATE_270));
+    EXPECT_EQ(asked(), turned("DVI-I-2-2", "right"));
+}
+
+// Naming, the rotation command and the shell together: what xrandr is asked for in the end.
+TEST_F(OutputNamingTest, EveryOrientationTurnsTheSlotsOwnOutput) {
+    const std::string outputs[2] = {"DVI-I-1-1", "DVI-I-2-2"};
+    const std::string words[4] = {"normal", "left", "inverted", "right"};
+    listing("HDMI-1 connected primary 1920x1080+0+0\n" + outputs[0] +
+            " connected 640x360+1920+0\n" + outputs[1] + " connected 640x360+2560+0\n");
+    naming(nullptr, 0);
+    EXPECT_EQ(asked(), "");  // naming turns nothing
+    for (int slot = 0; slot < 2; ++slot) {
+        for (unsigned o = 0; o < 4; ++o) {
+            EXPECT_TRUE(rotate(slot, o)) << slot << " " << o;
+            EXPECT_EQ(asked(), turned(outputs[slot], words[o])) << slot << " " << o;
+        }
+    }
+}
+
+TEST_F(OutputNamingTest, RotationsArriveInTheOrderTheyWereMade) {
+    listing("DVI-I-1-1 connected 640x360+0+0\nDVI-I-2-2 connected 640x360+640+0\n");
+    naming(nullptr, 0);
+    EXPECT_TRUE(rotate(0, MONITOR_ROTATE_90));
+    EXPECT_TRUE(rotate(1, MONITOR_ROTATE_180));
+    EXPECT_TRUE(rotate(0, MONITOR_ROTATE_NORMAL));
+    EXPECT_EQ(asked(), turned("DVI-I-1-1", "left") + turned("DVI-I-2-2", "inverted") +
+                           turned("DVI-I-1-1", "normal"));
+}
+
+TEST_F(OutputNamingTest, UnnamedSlotsAndUnknownOrientationsAskForNothing) {
+    listing("DVI-I-1-1 connected 640x360+0+0\n");
+    naming(nullptr, 0);
+    // The listing names slot 0 only.
+    for (int slot = 1; slot < MAX_DEVICES; ++slot)
+        EXPECT_FALSE(rotate(slot, MONITOR_ROTATE_90)) << slot;
+    EXPECT_FALSE(rotate(0, 4));
+    EXPECT_FALSE(rotate(0, 255));
+    EXPECT_EQ(asked(), "");
+    // The record works: a known orientation on the named slot does arrive.
+    EXPECT_TRUE(rotate(0, MONITOR_ROTATE_90));
+    EXPECT_EQ(asked(), turned("DVI-I-1-1", "left"));
+}
+
+TEST_F(OutputNamingTest, WithoutADviOutputNoSlotTurnsAnything) {
+    // Neither another kind of output nor a disconnected one may be turned in a slot's place.
+    listing("HDMI-1 connected primary 1920x1080+0+0\nDVI-I-1-1 disconnected\n");
+    naming(nullptr, 0);
+    for (int slot = 0; slot < MAX_DEVICES; ++slot)
+        EXPECT_FALSE(rotate(slot, MONITOR_ROTATE_180)) << slot;
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(OutputNamingTest, LongNamesAreCutAndExtraOutputsIgnored) {
@@ -329,6 +413,9 @@
     EXPECT_EQ(name(3), "DVI-I-4-4");
     EXPECT_EQ(out.find("DVI-I-5-5"), std::string::npos);
     EXPECT_NE(out.find(">>> monitor#3 - DVI-I-4-4\n"), std::string::npos);
+    // The cut name reaches xrandr as the slot holds it, with the whole orientation after it.
+    EXPECT_TRUE(rotate(0, MONITOR_ROTATE_180));
+    EXPECT_EQ(asked(), turned(long_name.substr(0, 31), "inverted"));
     // With fewer screens than outputs only those screens' slots are named.
     for (auto &cxt : g_context) memset(cxt.monitor_name, 0, sizeof cxt.monitor_name);
     // With one screen in slot 2, that slot takes the first output.
@@ -350,10 +437,7 @@
     // DVI-I-1-1 must never be printed.
     for (const char *lines : {"DVI-I-2-2 connected 8x8+0+0\n",  // X dropped it at once
                               "DVI-I-1-1 connected 8x8+0+0\nDVI-I-2-2 connected 8x8+0+0\n"}) {
-        const std::string path = dir_ + "/xrandr";
-        std::ofstream(path) << "#!/bin/sh\ntouch '" << marker << "'\nsleep 0.5\ncat <<'EOF'\n"
-                            << lines << "EOF\n";
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(listing(lines, "touch '" + marker + "'\nsleep 0.5"));
         // The previous round's marker is removed so that the departure thread waits for this
         // round's listing.
         unlink(marker.c_str());
@@ -374,6 +458,10 @@
         EXPECT_EQ(name(3), "DVI-I-2-2") << lines;
         EXPECT_EQ(name(2), "") << lines;
         EXPECT_EQ(out.find("DVI-I-1-1"), std::string::npos) << out;
+        // Only the screen that stayed has an output to turn, and it is its own.
+        EXPECT_TRUE(rotate(3, MONITOR_ROTATE_90)) << lines;
+        EXPECT_FALSE(rotate(2, MONITOR_ROTATE_90)) << lines;
+        EXPECT_EQ(asked(), turned("DVI-I-2-2", "left")) << lines;
     }
     // Clears the remaining handle so that later tests see no screen.
     evdihndl[1].store(nullptr);
